The language test of qzslice-cli promises Chinese under a zh_CN locale and English under any other, but the only other locale it runs is C.UTF-8. That one is a special case, because a program may treat it as having no language at all. A user on a German system is in a different position: the locale is real, and the tool is expected to answer in English. Please have the test cover a German locale too, with the same commands and the same English expectations. Where that locale cannot be made, the German check should be skipped visibly, and the existing Chinese and C.UTF-8 checks must stay.

The comment at the top states a rule with two halves: Chinese under zh_CN, and English under any other locale. The test exercises the second half with one value. Its loop goes over `true` and `false`, and `run` turns `false` into an unset `LANGUAGE` with `LC_ALL` set to C.UTF-8. So "any other" currently means the C locale only, and no row is ever tried under a real locale of a third language.

That gap matters because the C locale is the easiest case for English. Translation lookups commonly bypass catalogs altogether there, so a pass says little about what happens when the environment names a language the tool has no texts for. A mistake such as falling back to Chinese whenever the locale is not C would satisfy both present runs. It would still give a German user messages in the wrong language.

The cause lies in the helper's signature. `run` takes `bool zh`, and the strings `zh_CN` and `zh_CN.UTF-8` are fixed inside its first branch. I let it take the language name instead. A nonempty name goes into `LANGUAGE`, and the same name with `.UTF-8` appended goes into `LC_ALL`, while `LOCPATH` still points at the scratch locales. An empty name means C.UTF-8, as `false` does now. For `zh_CN` this produces exactly the environment that the first branch sets today.

I choose `de_DE` as the third language, and `makeLocale` already builds a UTF-8 locale from a name of that form. It returns false where the locale cannot be made, so the result has to be checked. Without that check the tool could fail to load the locale and quietly run as if under C, and the German case would pass without testing anything new.

The simplest alternative is a third value in the existing loop, with `de_DE` built beforehand. I decide against it because of the failure case. Skipping the whole test when only German is missing would lose the Chinese and C.UTF-8 checks, and leaving German out of the loop silently would hide that it never ran. A separate test with its own `GTEST_SKIP` avoids both, and the report says which language was not covered.

Two tests then need the same table of commands, and copying it would let the texts drift apart. I therefore turn the table into the result of a fixture function, `said`, whose rows keep their contents. It has to be a member because the rows build paths with `at`. The comparisons move into `expectSaid`, which takes one row and one language, and it expects the Chinese columns only when the language is `zh_CN`. The first test still runs each row under Chinese and then under C.UTF-8, in that order.

Take the row for `split a.bin` without a count. Today it runs twice. With `zh` true, stderr must start with the Chinese usage message, and with `zh` false it must start with `qzslice-cli: split takes SOURCE and COUNT`; the status is 2 both times. With the new test it also runs with `LANGUAGE` set to `de_DE` and `LC_ALL` set to `de_DE.UTF-8`. The expected status is again 2, stdout is again empty, and stderr must start with the same English sentence.

One edge case is wording that comes from the system instead of the tool. Under a German locale the reason after a failed file access may well be German if the system has such a catalog. The check on stderr compares only as many characters as the expected text has, so a foreign reason after the tool's own words does no harm. Stdout is still compared whole. I also expect the commands to stand being repeated, since the present loop already runs each of them twice in the same directory.

Because both tests now fail at the same lines inside `expectSaid`, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the subcommand and the language covers all three comparisons, including the one on stdout, which has no message of its own today. The status comparison keeps printing stderr. Finally, I extend the opening comment so that it names C.UTF-8 and German as the locales standing for "any other", which keeps the claim and the coverage in step.

@@ -1,5 +1,6 @@
 // The tool speaks the user's language: Chinese under a zh_CN locale, the
-// window's own texts word for word among them, and English under any other.
+// window's own texts word for word among them, and English under any other:
+// C.UTF-8 and a German locale stand for those here.
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,13 @@
         for (const char* name : {"LANGUAGE", "LOCPATH"}) ::unsetenv(name);
         ::setenv("LC_ALL", "C.UTF-8", 1);
     }
-    // Runs args under a zh_CN locale, or under C.UTF-8 when zh is false.
-    CliProcess::Result run(const std::vector<std::string>& args, bool zh) const {
-        if (zh) {
-            EXPECT_EQ(::setenv("LANGUAGE", "zh_CN", 1) | ::setenv("LC_ALL", "zh_CN.UTF-8", 1) |
+    // Runs args under the UTF-8 locale of language, one made in locales_, or
+    // under C.UTF-8 when language is empty.
+    CliProcess::Result run(const std::vector<std::string>& args,
+                           const std::string& language) const {
+        if (!language.empty()) {
+            EXPECT_EQ(::setenv("LANGUAGE", language.c_str(), 1) |
+                          ::setenv("LC_ALL", (language + ".UTF-8").c_str(), 1) |
                           ::setenv("LOCPATH", locales_.path().c_str(), 1),
                       0);
         } else {
@@ -43,12 +47,18 @@
         return cli(args);
     }
 
+    // The commands to try, with what each prints.
+    std::vector<Said> said() const;
+    // Runs row's command under language, as run() takes it, and checks what
+    // it prints: the Chinese texts under zh_CN, else the English ones.
+    void expectSaid(const Said& row, const std::string& language) const;
+
     qz::TempDir locales_;
 };
 
-TEST_F(Language, ChineseUnderZhCnEnglishOtherwise) {
+std::vector<Said> Language::said() const {
     const std::string missing = at("s.bin.QZ3");
-    const Said rows[] = {
+    return {
         {{"split", "a.bin"}, 2, "", "",
          "qzslice-cli: split 需要 SOURCE 和 COUNT\n用 qzslice-cli --help 查看用法。\n",
          "qzslice-cli: split takes SOURCE and COUNT\n"
@@ -63,13 +73,28 @@
          "the set is not whole\na slice is missing: the sums file lists 3 slices, slice 3 is "
          "not there: " + missing + "\n"},
     };
-    for (const Said& row : rows) {
-        for (const bool zh : {true, false}) {
-            const auto r = run(row.args, zh);
-            EXPECT_EQ(r.status, row.status) << row.args[0] << " " << r.err;
-            const std::string& err = zh ? row.errZh : row.errEn;
-            EXPECT_EQ(r.err.substr(0, err.size()), err) << (zh ? "zh_CN" : "C");
-            EXPECT_EQ(r.out, zh ? row.outZh : row.outEn);
-        }
+}
+
+void Language::expectSaid(const Said& row, const std::string& language) const {
+    SCOPED_TRACE(row.args[0] + " under " + (language.empty() ? "C" : language));
+    const bool zh = language == "zh_CN";
+    const auto r = run(row.args, language);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    const std::string& err = zh ? row.errZh : row.errEn;
+    EXPECT_EQ(r.err.substr(0, err.size()), err);
+    EXPECT_EQ(r.out, zh ? row.outZh : row.outEn);
+}
+
+TEST_F(Language, ChineseUnderZhCnEnglishOtherwise) {
+    for (const Said& row : said()) {
+        for (const char* language : {"zh_CN", ""}) expectSaid(row, language);
     }
 }
+
+// A real locale, but one the tool has no texts for: the system's reasons may
+// be German there, the tool's own words are English.
+TEST_F(Language, EnglishUnderAGermanLocale) {
+    if (!locales_.makeLocale("de_DE"))
+        GTEST_SKIP() << "cannot make the de_DE locale here (localedef, locales)";
+    for (const Said& row : said()) expectSaid(row, "de_DE");
+}
